The test helper's plain callout layout is meant to be predictable, but its sizes are bare numbers spread through one long function. A comment works out an example for the frame alone, and nothing checks it. If someone adjusts a number, tab headers can slide under the menu button and mouse tests then fail for reasons that are hard to trace. Please rework the layout so that each rectangle has one clear definition, and have a worked example covering the frame, grip, buttons, tab strip, menu button and headers verified at build time. The rectangles that tests get must stay exactly as they are.

Layout in plain_helper computes every rectangle of a test callout in place. It derives the frame from the balloon, then the grip and the title-bar buttons from the frame, and with several tabs also the strip, the menu button and the headers. The arithmetic is simple, but it is written as literals: 9, 10, 18, 23, 8, 4, 19, 16, 2 and 20 all occur without a name. A reader has to reconstruct what each of them measures.

Some of these literals depend on each other, and only the 20 has a comment that says so. The button's 23 and 8 together mean a button 15 pixels wide that starts 8 pixels in from the right edge, and the 4 and 19 mean that it is also 15 pixels high. The 20 taken off the strip exists only because the menu button begins 16 pixels from the strip's right end. Someone who changes one number of such a pair gets no hint from the compiler that the other one matters.

The only worked example is the comment about a balloon of 100,100 to 300,200. It gives the frame with one tab and the raised top with more tabs, and it stops there. A comment is also never evaluated, so it can go stale without anyone noticing. For a fixture whose purpose is predictable geometry, that example should be something the compiler confirms.

This matters because the tests press points on title-bar buttons and tab headers. If two rectangles overlap after a careless adjustment, the press goes to the wrong part, and the failure shows up as a wrong tab or a missing callback. The person reading that failure would probably look in the callout code first, although the fault is in the fixture.

I move the arithmetic into small constexpr functions in an unnamed namespace: outer_rect, grip_rect, button_rect, strip_rect, menu_button_rect and header_rect. Each one takes only rectangles, integers and booleans and returns a RECT. Layout keeps the work that needs the real callout: asking for the balloon and the counts, and handing the results to the setters. The measures become named constants next to these functions, while the band height still comes from plain_helper::kBand.

Making the functions constexpr is what allows the check at build time, because static_assert can then evaluate the very functions that Layout calls. The alternative is an ordinary gtest case with a real callout. That would pull the window, the view and the HTML sizing into a question of pure arithmetic, and it would run only after the other tests had already been built on a wrong layout. Expectations inside Layout itself would be worse still, since they would run on every layout, including any made before a balloon has its final size.

The first example is the balloon of 100,100 to 300,200 with one tab. The present lines give a frame of 91,80 to 309,210, a grip of 299,200 to 309,210, and a second button whose x is 309 - 18 = 291, so it runs from 268,84 to 283,99. With the new functions the second button's right edge is 309 - 18 - 8 = 283 and its left edge is 283 - 15 = 268. Its top is 80 + 4 = 84 and its bottom is 84 + 15 = 99, which is the same rectangle.

The second example is the same balloon with three tabs. The frame's top rises to 60, the strip is 92,80 to 308,100, and the menu button is 292,82 to 306,98. The header width is (308 - 20 - 92) / 3, which is 196 / 3 and truncates to 65. The last header therefore runs from 222 to 287, five pixels short of the menu button. The old and the new expressions agree on all of these values, and these are the numbers that I assert.

The benefit shows when a number changes. Suppose the 20 pixels kept free at the end of the strip became 12. The header width would be 204 / 3 = 68 and the last header would end at 296, four pixels inside the menu button. The present lines compile that without complaint. With the new ones, the build stops at the comparison of the reserve with the menu button's own extent, which is 14 + 2 = 16.

I state that comparison separately from the example because it holds more generally. Integer division truncates, so as long as the strip is wider than the reserve, the headers together never take more than the strip's width less 20. A reserve of at least 16 therefore keeps them off the menu button for any tab count, not just for three. The example then pins the exact numbers, and the comparison explains why they leave room.

The pixels lost to the division stay unused. Spreading the remainder over the headers would look tidier, but it would move header edges that tests may already depend on, and the point of this work is that no rectangle changes. In the example that leaves one spare pixel before the reserved part. The comment on header_rect says so, since the old comment beside the division goes away.

The branch for a callout without several tabs stays as it is: it sets the menu button, the strip and the headers to empty rectangles and returns. That is a reset, not geometry, so it gains nothing from a function. It also means that strip_rect and header_rect are called only with at least two tabs, so header_rect never divides by zero.

I compare the four sides directly in each static_assert instead of writing a small comparison function. Such a function would be called only from the assertions, and some compilers may warn about a function in an unnamed namespace that is never needed at run time. The comparisons are longer this way, but the expected numbers stay readable. For the same reason each example rectangle is a named constexpr variable, so the assertions read like the old comment.

Since RECT is filled with braces throughout this code, it should serve as a constexpr return type without further work; its definition still has to be checked for that. Nothing changes for callers: the class, its counters and the setters that Layout calls stay the same. The existing callout, menu and tab tests should pass as they are, and they cover the wiring between the callout and these functions. The arithmetic itself is pinned by the assertions, so no further test is needed for it.

@@ -5,6 +5,9 @@
  * make_callout adds a callout and paints at once, so the rectangles a test reads afterwards are
  * already in place. Mouse input and time are simulated, and the view object factory is swapped for
  * the length of each test.
+ *
+ * The rectangles of the plain layout come from the functions in the unnamed namespace. The worked
+ * example after them is checked by the compiler, so it can be trusted when writing a test.
  */
 #include "tests/mapview/callouts/callouts_fixture.h"
 
@@ -14,6 +17,75 @@
 #include "platform/win32/paint.h"
 
 namespace callouts_test {
+
+namespace {
+
+// The measures of the plain layout in pixels, beside plain_helper::kBand.
+constexpr int kSideMargin = 9, kBottomMargin = 10;  // the frame around the balloon
+constexpr int kGripSide = 10;
+constexpr int kButtonSide = 15, kButtonTop = 4;
+constexpr int kButtonRight = 8, kButtonPitch = 18;  // the first button's gap, the step leftwards
+constexpr int kMenuWidth = 14, kMenuInset = 2;
+constexpr int kHeaderReserve = 20;  // the right end of the strip, kept free of headers
+static_assert(kHeaderReserve >= kMenuWidth + kMenuInset, "headers would reach the menu button");
+
+constexpr RECT outer_rect(const RECT& balloon, bool tabs) {
+    return RECT{balloon.left - kSideMargin, balloon.top - plain_helper::kBand * (tabs ? 2 : 1),
+                balloon.right + kSideMargin, balloon.bottom + kBottomMargin};
+}
+
+constexpr RECT grip_rect(const RECT& outer) {
+    return RECT{outer.right - kGripSide, outer.bottom - kGripSide, outer.right, outer.bottom};
+}
+
+// Button 0 is the rightmost.
+constexpr RECT button_rect(const RECT& outer, int index) {
+    const int right = outer.right - kButtonRight - kButtonPitch * index;
+    const int top = outer.top + kButtonTop;
+    return RECT{right - kButtonSide, top, right, top + kButtonSide};
+}
+
+constexpr RECT strip_rect(const RECT& outer) {
+    return RECT{outer.left + 1, outer.top + plain_helper::kBand, outer.right - 1,
+                outer.top + 2 * plain_helper::kBand};
+}
+
+constexpr RECT menu_button_rect(const RECT& strip) {
+    return RECT{strip.right - kMenuInset - kMenuWidth, strip.top + kMenuInset,
+                strip.right - kMenuInset, strip.bottom - kMenuInset};
+}
+
+// Equal headers. The division drops a remainder, so a few pixels may stay unused.
+constexpr RECT header_rect(const RECT& strip, int index, int count) {
+    const int w = (strip.right - kHeaderReserve - strip.left) / count;
+    return RECT{strip.left + index * w, strip.top, strip.left + (index + 1) * w, strip.bottom};
+}
+
+// The worked example: one balloon, first with one tab, then with three.
+constexpr RECT kBalloon{100, 100, 300, 200};
+constexpr RECT kPlain = outer_rect(kBalloon, false);
+static_assert(kPlain.left == 91 && kPlain.top == 80 && kPlain.right == 309 && kPlain.bottom == 210,
+              "the frame with one tab");
+constexpr RECT kGrip = grip_rect(kPlain);
+static_assert(kGrip.left == 299 && kGrip.top == 200 && kGrip.right == 309 && kGrip.bottom == 210,
+              "the grip");
+constexpr RECT kNext = button_rect(kPlain, 1);
+static_assert(kNext.left == 268 && kNext.top == 84 && kNext.right == 283 && kNext.bottom == 99,
+              "the second button from the right");
+constexpr RECT kTabs = outer_rect(kBalloon, true);
+static_assert(kTabs.left == 91 && kTabs.top == 60 && kTabs.right == 309 && kTabs.bottom == 210,
+              "the frame with several tabs");
+constexpr RECT kStrip = strip_rect(kTabs);
+static_assert(kStrip.left == 92 && kStrip.top == 80 && kStrip.right == 308 && kStrip.bottom == 100,
+              "the tab strip");
+constexpr RECT kMenu = menu_button_rect(kStrip);
+static_assert(kMenu.left == 292 && kMenu.top == 82 && kMenu.right == 306 && kMenu.bottom == 98,
+              "the menu button");
+constexpr RECT kLast = header_rect(kStrip, 2, 3);
+static_assert(kLast.left == 222 && kLast.top == 80 && kLast.right == 287 && kLast.bottom == 100,
+              "the last of three headers");
+
+}  // namespace
 
 void plain_helper::Layout(IVLGraphic* graphic) {
     auto* c = dynamic_cast<VLCallout*>(graphic);
@@ -21,14 +93,11 @@
     ++layouts;
     const RECT b = c->GetBalloon();
     const bool tabs = c->GetTabCount() > 1;
-    // A balloon of 100,100 to 300,200 gives 91,80 to 309,210 with one tab; with more the top rises
-    // to 60 for the strip.
-    RECT outer{b.left - 9, b.top - kBand - (tabs ? kBand : 0), b.right + 9, b.bottom + 10};
+    const RECT outer = outer_rect(b, tabs);
     c->SetBoundsRect(outer);
-    c->SetGripRect(RECT{outer.right - 10, outer.bottom - 10, outer.right, outer.bottom});
+    c->SetGripRect(grip_rect(outer));
     for (int i = 0; i < c->GetButtonCount(); ++i) {
-        int x = outer.right - 18 * i;
-        c->SetButtonRect(i, RECT{x - 23, outer.top + 4, x - 8, outer.top + 19});
+        c->SetButtonRect(i, button_rect(outer, i));
     }
     CalloutTabControl& control = c->TabControl();
     if (!tabs) {
@@ -37,17 +106,13 @@
         for (const auto& e : control.Entries()) e.tab->SetHeaderRect(RECT{0, 0, 0, 0});
         return;
     }
-    RECT strip{outer.left + 1, outer.top + kBand, outer.right - 1, outer.top + 2 * kBand};
+    const RECT strip = strip_rect(outer);
     control.SetStripRect(strip);
-    c->SetMenuButtonRect(RECT{strip.right - 16, strip.top + 2, strip.right - 2, strip.bottom - 2});
+    c->SetMenuButtonRect(menu_button_rect(strip));
     const int n = c->GetTabCount();
-    // The 20 pixels taken off keep the headers clear of the menu button. The division drops a
-    // remainder, so a few pixels may stay unused.
-    const int w = (strip.right - 20 - strip.left) / n;
     int i = 0;
     for (const auto& e : control.Entries()) {
-        e.tab->SetHeaderRect(
-            RECT{strip.left + i * w, strip.top, strip.left + (i + 1) * w, strip.bottom});
+        e.tab->SetHeaderRect(header_rect(strip, i, n));
         ++i;
     }
 }
